The tiled reader tests often judge a decoded level by a few sample values. The thumbnail cases look at one pixel, the damaged-tile cases at one row and one image pixel, and decoded images at one palette entry. A misplaced tile, a wrong colour or a row running past its width could go unnoticed.

Compare complete palettes, rows, tiles and decoded images with what was written, and report where pixels first differ. For files with one bad tile, check every row and confirm that the other levels still decode. Also cover level sides of 63, 64 and 65 pixels.

The tests build their files from a known pixel function and a known palette, so the expected value of every byte is available. Several checks use very little of that. The thumbnail test decodes a whole level and then compares its width and a single pixel, the last one of row 7. The damaged-file test reads row 10 through the reader and compares one pixel of the decoded image. The variant test compares all pixels, but its palette checks cover entry 9 of the opened source and the red byte of entry 5 of each decoded level.

Take the thumbnail case whose chosen width is 600. The pattern is seeded with the width, so pixel (599, 7) is (1797 + 77 + 600) mod 250, which is 224. Under the present lines, any 600-pixel image with 224 at that position passes, even if its other tiles are in the wrong places or its palette comes from another level. With a complete comparison, all 4800 pixels and all 256 palette entries have to agree.

The palette gap is just as concrete. Entry 5 of a written palette has blue 5 and green 250. If a decoded level came back with blue and green swapped, its red byte would still be right, so the present check on that level would pass. Comparing the complete palette catches the swap at once.

There is also a blind spot in the row buffers. The variant test prefills its row with 0xEE so that an unwritten column shows up as a mismatch. However, 0xEE is 238, and the pattern produces 238 too: with seed 1, pixel (79, 0) is 237 + 1. If the reader skipped that column, the comparison would still succeed. The pattern never reaches 250 and the background index is 251, so 0xFF cannot be mistaken for a written value. I name that value `kUnwritten` and use it as the prefill for the row checks I touch.

The natural solution is a small set of comparison helpers beside `ThreeLevels`, because the same question comes up in most of these tests. `WrittenPalette` turns the writer's four bytes per entry into a `Palette`. `RowMatches` compares the leading columns of one row, `AllRowsMatch` reads and compares a level row by row, `ImageMatches` handles a decoded `Bitmap`, and `TilesMatch` handles the raw tiles of the loaded level. Repeating nested loops in every test would work too, but each copy would have to restate the bottom-up tile layout and the background rule.

I return `::testing::AssertionResult` from the helpers instead of putting `ASSERT_EQ` inside them. A fatal assertion in a void helper only leaves the helper, and the test would carry on with data already known to be wrong. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still gives the position of the first differing pixel. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

`AllRowsMatch` takes the read operation as a function, since one test goes through `ReadRasterLine` and others call `ReadRow` on a reader. It also allocates eight bytes beyond the level width and requires them to stay 0xFF. The readers are declared to write exactly the width of the loaded level for an indexed image, so an extra byte there is an error. Today a reader that copied a full 64-byte tile into the last part of a narrower row would write past the buffer, and no comparison would say so.

In the variant test, `FetchPixel` is tried at (127, 63) alone. I widen it to each pixel of the 128 by 64 image and compare blue, green and red with the written palette. That keeps the corner case and adds the pixels on both sides of the boundary at x = 64. The explicit check of entry 9 stays, because it spells out the byte order in literal numbers that do not depend on a helper.

The grid test gains a complete tile comparison for both levels. For level 1, 128 by 64, that means six tiles, and the third column and the second row must consist entirely of background. For level 0, 100 by 100, it means four tiles that are each partly or wholly image. The worked byte positions such as 4032 remain as they are, since they document the layout better than a loop does.

The test of another loaded level reads row 5 only. I extend it to all 64 rows, with and without the cache. That makes reads move back and forth between tiles 0 and 1, which a single row does just once. I do not add a step that reads level 0 again afterwards on the same reader, because this test is about the rows of the wider level.

The boundary of the grid rule deserves its own case. A side of 63 pixels gives one tile, 64 gives two because an exact multiple still gets a background tile, and 65 gives two with a single image column or row in the second. Trying these three values for width and height gives nine files. Width 65 is the most telling one: pixel (64, 0) is (192 + 5) mod 250 = 197 with the seed I choose, it sits at byte 4032 of tile 1, and the 63 bytes after it must be background. Each file is read through tiles, through rows in both cache modes, and as a whole image.

For the files with one bad tile, the row check now covers the full height. Columns 0 to 63 must match the written pixels and columns 64 to 127 must be 0. The reader in that test is opened with the cache, and row 10 already shows zeros for the failed tile. The remaining rows of the same tile have to agree, whether the reader keeps a zeroed block or tries the tile again.

I am careful about the decoded image of such a file. I compare its size and the columns that tile 0 supplies, for all 64 rows, and I make no claim about columns 64 to 127. A failed `DecodeTile` leaves its buffer as it was, so what the whole-image decode puts there probably depends on which buffer it passes. That is not something this test should fix by accident. What it can state is that the damage belongs to level 0, so levels 1 and 2 must decode completely with their own palettes.

No program code has to change for this, and the existing expectations stay or are covered by a wider comparison of the same values. The extra work is modest, because most of the images involved are small and the helpers stop at the first difference. One point still to be confirmed by running the suite is that the nine boundary files open like the other single-level files, which I expect because they differ only in size.

@@ -36,6 +36,70 @@
 // A 128 x 64 image (tilesX 3, tilesY 2: the exact multiple still gets a
 // background column and row), a 40 x 20 level and a 20 x 10 overview.
 std::vector<TiledTestLevel> ThreeLevels() { return {PatternLevel(128, 64, 1), PatternLevel(40, 20, 2), PatternLevel(20, 10, 3)}; }
+
+// The helpers below compare everything read back with what the writer was given and name the first
+// difference. PatternLevel gives indices below 250 and the background is 251, so a buffer
+// prefilled with 0xFF shows every byte that the reader leaves alone.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+Palette WrittenPalette(const TiledTestLevel& level) {
+  Palette palette{};
+  const auto& p = level.palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
+  return palette;
+}
+
+// Compares the first `columns` pixels of row y.
+::testing::AssertionResult RowMatches(const std::uint8_t* row, const TiledTestLevel& level, int y, int columns) {
+  for (int x = 0; x < columns; ++x) {
+    const int want = level.pixel(x, y);
+    if (row[x] != want) return ::testing::AssertionFailure() << x << "," << y << " is " << int{row[x]} << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every row of the level; the eight bytes after each row must stay untouched.
+::testing::AssertionResult AllRowsMatch(const TiledTestLevel& level,
+                                        const std::function<void(int, std::uint8_t*)>& readRow) {
+  for (int y = 0; y < level.height; ++y) {
+    Bytes row(static_cast<std::size_t>(level.width) + 8, kUnwritten);
+    readRow(y, row.data());
+    const auto match = RowMatches(row.data(), level, y, level.width);
+    if (!match) return match;
+    if (std::count(row.end() - 8, row.end(), kUnwritten) != 8)
+      return ::testing::AssertionFailure() << "row " << y << " runs past column " << level.width - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ImageMatches(const Bitmap& image, const TiledTestLevel& level) {
+  if (image.width() != level.width || image.height() != level.height)
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+  if (image.palette() != WrittenPalette(level)) return ::testing::AssertionFailure() << "the palette differs";
+  for (int y = 0; y < level.height; ++y) {
+    const auto match = RowMatches(image.row(y), level, y, level.width);
+    if (!match) return match;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes every tile of the loaded level. Tile rows run bottom-up, and bytes beyond the level's
+// edge hold the background index.
+::testing::AssertionResult TilesMatch(TiledReader& reader, const TiledTestLevel& level) {
+  const int background = TiledTestOptions{}.background;
+  for (int t = 0; t < reader.tilesX() * reader.tilesY(); ++t) {
+    std::uint8_t tile[4096];
+    if (!reader.DecodeTile(t, tile)) return ::testing::AssertionFailure() << "tile " << t << " does not decode";
+    for (int at = 0; at < 4096; ++at) {
+      const int x = (t % reader.tilesX()) * 64 + at % 64;
+      const int y = (t / reader.tilesX()) * 64 + 63 - at / 64;
+      const int want = x < level.width && y < level.height ? level.pixel(x, y) : background;
+      if (tile[at] != want)
+        return ::testing::AssertionFailure() << "tile " << t << " byte " << at << " is " << int{tile[at]} << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One readable variant of the file: the writer's options, the extension that kind() must report
 // back, and the scheme version that QueryRasterInfo must give (-1 for an unscrambled file).
@@ -101,20 +165,17 @@
     EXPECT_EQ(source->pixelMode(), 1);
     // The third field is 9 * 7 + 1 = 64.
     EXPECT_EQ(source->palette()[9], (Rgbquad{9, 246, static_cast<std::uint8_t>(9 * 7 + 1), 0}));
-    // Prefilled with 0xEE, so any column the reader leaves unwritten shows up as a mismatch.
-    Bytes row(128, 0xEE);
+    const Palette written = WrittenPalette(full);
+    EXPECT_EQ(source->palette(), written);
+    ASSERT_TRUE(AllRowsMatch(full, [&](int y, std::uint8_t* out) { ReadRasterLine(source.get(), y, out); }));
+    // FetchPixel gives the palette entry of the pixel as blue, green, red.
     for (int y = 0; y < 64; ++y) {
-      ReadRasterLine(source.get(), y, row.data());
-      for (int x = 0; x < 128; ++x) ASSERT_EQ(row[x], full.pixel(x, y)) << x << "," << y;
-    }
-    std::uint8_t bgr[3];
-    source->FetchPixel(127, 63, bgr);
-    const std::uint8_t index = full.pixel(127, 63);
-    // Each palette entry in the test level takes four bytes, blue first, and FetchPixel copies the
-    // first three in that order.
-    EXPECT_EQ(bgr[0], full.palette[4 * index]);
-    EXPECT_EQ(bgr[1], full.palette[4 * index + 1]);
-    EXPECT_EQ(bgr[2], full.palette[4 * index + 2]);
+      for (int x = 0; x < 128; ++x) {
+        std::uint8_t bgr[3] = {};
+        source->FetchPixel(x, y, bgr);
+        ASSERT_EQ((Rgbquad{bgr[0], bgr[1], bgr[2], 0}), written[full.pixel(x, y)]) << x << "," << y;
+      }
+    }
 
     // Every level decodes whole, the overview with its own palette.
     for (int n = 0; n < 3; ++n) {
@@ -122,12 +183,7 @@
       // kLastLevel selects the last stored level.
       const auto image = DecodeTiledImage(path, n == 2 ? kLastLevel : n);
       ASSERT_TRUE(image.has_value()) << n;
-      ASSERT_EQ(image->width(), levels[n].width);
-      ASSERT_EQ(image->height(), levels[n].height);
-      // red is byte 2 of the four-byte entry, matching the blue-first order above.
-      EXPECT_EQ(image->palette()[5].red, levels[n].palette[4 * 5 + 2]);
-      for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) ASSERT_EQ(image->row(y)[x], levels[n].pixel(x, y)) << n;
+      ASSERT_TRUE(ImageMatches(*image, levels[n])) << n;
     }
   }
 }
@@ -148,7 +204,9 @@
   // a background column and row.
   EXPECT_EQ(reader.tilesX(), 3);
   EXPECT_EQ(reader.tilesY(), 2);
+  EXPECT_TRUE(TilesMatch(reader, PatternLevel(128, 64, 0)));
   reader.LoadZoomLevel(0);
+  EXPECT_TRUE(TilesMatch(reader, PatternLevel(100, 100, 0)));
   // Pixel (0, 0) is byte 4032 of tile 0, pixel (63, 63) byte 63.
   std::uint8_t tile[4096];
   // Tile rows run bottom-up: byte r * 64 + c holds image row 63 - r. So pixel (0, 0) is 63 * 64 =
@@ -174,15 +232,13 @@
   const TiledTestLevel wide = PatternLevel(128, 64, 8);
   WriteFileBytes(path, BuildTiledFile({PatternLevel(100, 100, 7), wide}).bytes);
   // The second argument of Open turns the tile cache on or off, so both paths must give the same
-  // wide row.
+  // wide rows.
   for (bool cached : {true, false}) {
     SCOPED_TRACE(cached ? "cached" : "uncached");
     auto opening = TiledReader::Open(path, cached);
     ASSERT_NE(opening.reader, nullptr);
     opening.reader->LoadZoomLevel(1);
-    Bytes row(128, 0xEE);
-    opening.reader->ReadRow(5, row.data());
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(row[x], wide.pixel(x, 5)) << x;
+    ASSERT_TRUE(AllRowsMatch(wide, [&](int y, std::uint8_t* out) { opening.reader->ReadRow(y, out); }));
   }
 }
 
@@ -224,8 +280,33 @@
     const auto image = DecodeTiledImage(path, kThumbnailLevel);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width(), c.chosenWidth);
-    const TiledTestLevel chosen = PatternLevel(c.chosenWidth, 8, c.chosenWidth);
-    EXPECT_EQ(image->row(7)[c.chosenWidth - 1], chosen.pixel(c.chosenWidth - 1, 7));
+    EXPECT_TRUE(ImageMatches(*image, PatternLevel(c.chosenWidth, 8, c.chosenWidth)));
+  }
+}
+
+// A side of 63 pixels fits in one tile, 64 fills it exactly and still gets a background tile, and
+// 65 leaves a single image column or row in the second tile.
+TEST(TiledReaderTest, LevelSidesAroundOneTile) {
+  testing::TempFolder folder;
+  const auto path = folder / "edge.qtx2";
+  for (int width : {63, 64, 65}) {
+    for (int height : {63, 64, 65}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const TiledTestLevel level = PatternLevel(width, height, 5);
+      WriteFileBytes(path, BuildTiledFile({level}).bytes);
+      for (bool cached : {true, false}) {
+        auto opening = TiledReader::Open(path, cached);
+        ASSERT_NE(opening.reader, nullptr);
+        TiledReader& reader = *opening.reader;
+        EXPECT_EQ(reader.tilesX(), width < 64 ? 1 : 2);
+        EXPECT_EQ(reader.tilesY(), height < 64 ? 1 : 2);
+        EXPECT_TRUE(TilesMatch(reader, level));
+        EXPECT_TRUE(AllRowsMatch(level, [&](int y, std::uint8_t* out) { reader.ReadRow(y, out); }));
+      }
+      const auto image = DecodeTiledImage(path, 0);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_TRUE(ImageMatches(*image, level));
+    }
   }
 }
 
@@ -422,20 +503,29 @@
     std::memset(tile, 0xAB, sizeof tile);
     EXPECT_FALSE(reader.DecodeTile(1, tile));
     EXPECT_EQ(std::count(tile, tile + 4096, 0xAB), 4096) << "a failed tile keeps what its buffer held";
-    // The neighbours still read; the failed tile's columns stay unfilled.
-    Bytes row(128, 0xCD);
-    reader.ReadRow(10, row.data());
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(row[x], full.pixel(x, 10)) << x;
-    // Tile 1 covers columns 64 to 127. They come back 0 rather than the 0xCD prefill, so ReadRow
-    // writes zeros there instead of leaving the buffer untouched.
-    for (int x = 64; x < 128; ++x) ASSERT_EQ(row[x], 0) << x;
+    // Tile 0 still reads in every row. Tile 1 covers columns 64 to 127, which come back 0 rather
+    // than the prefill, so ReadRow writes zeros there instead of leaving the buffer untouched.
+    for (int y = 0; y < full.height; ++y) {
+      Bytes row(128, kUnwritten);
+      reader.ReadRow(y, row.data());
+      ASSERT_TRUE(RowMatches(row.data(), full, y, 64));
+      ASSERT_EQ(std::count(row.begin() + 64, row.end(), 0), 64) << y;
+    }
     std::uint8_t bgr[3] = {9, 9, 9};
     // Fetching a pixel inside the failed tile must not throw.
     EXPECT_NO_THROW(reader.FetchPixel(70, 10, bgr));
-    // A whole-level decode still succeeds with one bad tile, and its good pixels are kept.
+    // A whole-level decode still succeeds with one bad tile, and the pixels of tile 0 are kept.
     const auto image = DecodeTiledImage(path, 0);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->row(10)[3], full.pixel(3, 10));
+    ASSERT_EQ(image->width(), full.width);
+    ASSERT_EQ(image->height(), full.height);
+    for (int y = 0; y < full.height; ++y) ASSERT_TRUE(RowMatches(image->row(y), full, y, 64));
+    // The damage belongs to level 0; the other levels decode whole.
+    for (int n : {1, 2}) {
+      const auto other = DecodeTiledImage(path, n);
+      ASSERT_TRUE(other.has_value()) << n;
+      EXPECT_TRUE(ImageMatches(*other, ThreeLevels()[n])) << n;
+    }
   }
 }
 
